The fit in `fit_extremum_shape` refers to its five parameters by bare numbers: the step is applied as `step[0]` to `step[4]`, and the standard errors are requested with 2 and 4. The reader has to recall the order from a comment. The vector and matrix code also counts in `int` and converts each subscript, which buries the arithmetic of the elimination. Please make the parameter order explicit in one place, have the fit refer to parameters by name, and make the linear algebra read plainly. This is a readability change only: fitted shapes, sums of squares, standard errors and return values must stay exactly as they are.

The parameter order is knowledge that several places share, but it is written down only in the comment above `Point`, which lists baseline, amplitude, centre, log(width) and asymmetry. The code that applies a step relies on that order through `step[0]` to `step[4]`, and the standard errors rely on it through `standard_error(2)` and `standard_error(4)`. Nothing ties those numbers to the comment. A wrong number would still compile and would quietly report the error of one parameter as that of another.

The second awkwardness is the helper `at`, which casts an `int` to `std::size_t`. It exists because the loops count in `int`, while `Vector` and `Matrix` are `std::array` types whose subscripts are `std::size_t`. The cost shows most in `solve`, where the elimination update reads `a[at(row)][at(c)] -= f * a[at(col)][at(c)]`. That is a one-line formula with four conversions in it, and the same noise runs through `normal_equations`, the damping loop and the standard error lambda.

Both problems concern how a parameter is indexed, so I treat them together. I introduce an unscoped enum `Parameter` with underlying type `std::size_t`. Its enumerators are `baseline_index`, `amplitude_index`, `centre_index`, `log_width_index` and `asymmetry_index`, followed by `parameters`. Since enumerators count from zero, the names take the values 0 to 4 and `parameters` becomes 5, the value it has today. The order and the count then come from one list.

I choose an unscoped enum over an `enum class` on purpose. A scoped enum would need a cast at every subscript, which would bring back the clutter I want to remove. The unscoped one converts implicitly to `std::size_t`, so `step[centre_index]` works directly on the array. `parameters` also still serves as the array size in `Vector` and as an operand in `ext(n - parameters)`. The `_index` suffix keeps the names apart from fields such as `fit.centre`, which stand on the same lines.

Another route would be to turn the parameters of the shape into an array, or to wrap `Vector` in a struct with named fields. The first would touch `ExtremumShape`, whose fields are probably used by other files. The second would make the elimination harder, because it needs to run over rows and columns by number. Names for the places that mean a particular parameter, and plain counters for the places that treat all of them alike, suit both uses without changing any type.

With the enum in place, the loops over parameters count in `std::size_t` and `at` has no remaining purpose, so it goes. Its name is also the name of the public member `ExtremumShape::at`, which evaluates the shape at a time. That member is a different function, and I leave it alone. The iteration limit `max_iterations` stays an `int`, since it counts rounds of the fit and does not index anything.

The one loop that cannot simply change its type is the back substitution. Today it starts at `parameters - 1` and runs while `row >= 0`, which with an `int` visits rows 4, 3, 2, 1 and 0 and stops when `row` reaches -1. With an unsigned counter the condition `row >= 0` is always true, so the loop would wrap round and index far outside the arrays. I therefore write it as `for (std::size_t row = parameters; row-- > 0;)`.

Traced by hand, the new loop starts with `row` at 5, finds 5 greater than 0, and enters the body with `row` equal to 4. It goes on in the same way until the test sees 1 and the body runs with `row` equal to 0. The next test sees 0 and fails, so the loop ends before the wrapped value is used. The rows visited are 4, 3, 2, 1 and 0, exactly as under the present lines. The forward loops are safe as well: for the last column `col` is 4, `col + 1` is 5, and the loop over the rows below does not run.

The arithmetic itself keeps its order, which matters because the results are floating point. In `solve`, the pivot comparison is still strict, so on a tie the earlier row wins. The singular test still rejects a pivot whose magnitude is not greater than zero, which includes a NaN. The updates of `a` and `b` happen in the same sequence. In `normal_equations`, the sums accumulate over the same pairs in the same order.

As an example for the standard errors, suppose `normal` is diagonal with 4 in every diagonal place and `variance` is 0.01. At present `standard_error(2)` sets the third element of `unit` to 1, `solve` turns it into 0.25, and the result is the square root of 0.0025, that is about 0.05. Under the new lines `standard_error(centre_index)` passes the value 2 under its name and follows the same path to the same 0.05. If `solve` returns false, the result is still `INFINITY`. Giving the lambda a `Parameter` argument also means that a bare 2 no longer compiles there.

The derivatives in `Point::d` must follow the same order, so the comment above `Point` now refers to `Parameter` instead of repeating the list. The initialisers that fill `d` are probably still positional, and I leave them so, because a braced list of five values in a documented order is compact. The comment on the enum says that every `Vector` and `Matrix` is indexed in this order, which tells anyone who adds or moves a parameter what else has to agree.

No caller should notice anything, so existing tests need no new expectations. A useful check would sample a known shape with unequal values for the five parameters, start the fit slightly away from it, and compare each recovered field with the true one. That would catch any mix-up in the order of the steps. A second check with noise added could compare `errors.centre` and `errors.asymmetry` before and after the change, and they should match exactly when compiler and options are the same.

@@ -13,16 +13,22 @@
 
 namespace {
 
-inline constexpr int parameters = 5;
+// The parameters of the fit; every Vector and Matrix is indexed in this order.
+enum Parameter : std::size_t {
+  baseline_index,
+  amplitude_index,
+  centre_index,
+  log_width_index,
+  asymmetry_index,
+  parameters  // how many there are
+};
+
 inline constexpr int max_iterations = 100;
 inline constexpr ext max_asymmetry = 10.0L;
 using Vector = std::array<ext, parameters>;
 using Matrix = std::array<Vector, parameters>;
 
-std::size_t at(int i) { return static_cast<std::size_t>(i); }
-
-// The model's value at time t and its derivatives by baseline, amplitude,
-// centre, log(width) and asymmetry.
+// The model's value at time t and its derivatives, in the order of Parameter.
 struct Point {
   ext value;
   Vector d;
@@ -99,33 +105,33 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     const Point p = model(t[i]);
     const ext r = p.value - y[i];
-    for (int a = 0; a < parameters; ++a) {
-      gradient[at(a)] += p.d[at(a)] * r;
-      for (int b = 0; b < parameters; ++b) normal[at(a)][at(b)] += p.d[at(a)] * p.d[at(b)];
+    for (std::size_t a = 0; a < parameters; ++a) {
+      gradient[a] += p.d[a] * r;
+      for (std::size_t b = 0; b < parameters; ++b) normal[a][b] += p.d[a] * p.d[b];
     }
   }
 }
 
 // Solves a x = b in place (x in b); false for a singular matrix.
 bool solve(Matrix a, Vector& b) {
-  for (int col = 0; col < parameters; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < parameters; ++row) {
-      if (std::fabs(a[at(row)][at(col)]) > std::fabs(a[at(pivot)][at(col)])) pivot = row;
-    }
-    if (!(std::fabs(a[at(pivot)][at(col)]) > 0.0L)) return false;
-    std::swap(a[at(col)], a[at(pivot)]);
-    std::swap(b[at(col)], b[at(pivot)]);
-    for (int row = col + 1; row < parameters; ++row) {
-      const ext f = a[at(row)][at(col)] / a[at(col)][at(col)];
-      for (int c = col; c < parameters; ++c) a[at(row)][at(c)] -= f * a[at(col)][at(c)];
-      b[at(row)] -= f * b[at(col)];
-    }
-  }
-  for (int row = parameters - 1; row >= 0; --row) {
-    ext sum = b[at(row)];
-    for (int c = row + 1; c < parameters; ++c) sum -= a[at(row)][at(c)] * b[at(c)];
-    b[at(row)] = sum / a[at(row)][at(row)];
+  for (std::size_t col = 0; col < parameters; ++col) {
+    std::size_t pivot = col;
+    for (std::size_t row = col + 1; row < parameters; ++row) {
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    }
+    if (!(std::fabs(a[pivot][col]) > 0.0L)) return false;
+    std::swap(a[col], a[pivot]);
+    std::swap(b[col], b[pivot]);
+    for (std::size_t row = col + 1; row < parameters; ++row) {
+      const ext f = a[row][col] / a[col][col];
+      for (std::size_t c = col; c < parameters; ++c) a[row][c] -= f * a[col][c];
+      b[row] -= f * b[col];
+    }
+  }
+  for (std::size_t row = parameters; row-- > 0;) {
+    ext sum = b[row];
+    for (std::size_t c = row + 1; c < parameters; ++c) sum -= a[row][c] * b[c];
+    b[row] = sum / a[row][row];
   }
   return true;
 }
@@ -153,18 +159,18 @@
     for (; damping < 1.0e12L; damping *= 4.0L) {
       Matrix damped = normal;
       Vector step = gradient;
-      for (int a = 0; a < parameters; ++a) {
-        const ext diagonal = normal[at(a)][at(a)];
-        damped[at(a)][at(a)] += damping * (diagonal > 0.0L ? diagonal : 1.0L);
-        step[at(a)] = -step[at(a)];
+      for (std::size_t a = 0; a < parameters; ++a) {
+        const ext diagonal = normal[a][a];
+        damped[a][a] += damping * (diagonal > 0.0L ? diagonal : 1.0L);
+        step[a] = -step[a];
       }
       if (!solve(damped, step)) continue;
       ExtremumShape next = fit;
-      next.baseline = fl(ext(fit.baseline) + step[0]);
-      next.amplitude = fl(ext(fit.amplitude) + step[1]);
-      next.centre = fl(ext(fit.centre) + step[2]);
-      next.width = fl(ext(fit.width) * std::exp(step[3]));
-      next.asymmetry = fl(ext(fit.asymmetry) + step[4]);
+      next.baseline = fl(ext(fit.baseline) + step[baseline_index]);
+      next.amplitude = fl(ext(fit.amplitude) + step[amplitude_index]);
+      next.centre = fl(ext(fit.centre) + step[centre_index]);
+      next.width = fl(ext(fit.width) * std::exp(step[log_width_index]));
+      next.asymmetry = fl(ext(fit.asymmetry) + step[asymmetry_index]);
       const bool inside = next.centre >= t[0] && next.centre <= t[n - 1] && next.width > 0.0f &&
                           next.width <= 4.0L * span &&
                           std::fabs(ext(next.asymmetry)) <= max_asymmetry;
@@ -186,15 +192,15 @@
   // (J'J)^-1, J at the fit.
   normal_equations(t, y, fit, normal, gradient);
   const ext variance = sum / ext(n - parameters);
-  const auto standard_error = [&](int parameter) {
+  const auto standard_error = [&](Parameter parameter) {
     Vector unit{};
-    unit[at(parameter)] = 1.0L;
-    return solve(normal, unit) && unit[at(parameter)] > 0.0L
-               ? fl(std::sqrt(variance * unit[at(parameter)]))
+    unit[parameter] = 1.0L;
+    return solve(normal, unit) && unit[parameter] > 0.0L
+               ? fl(std::sqrt(variance * unit[parameter]))
                : INFINITY;
   };
-  errors.centre = standard_error(2);
-  errors.asymmetry = standard_error(4);
+  errors.centre = standard_error(centre_index);
+  errors.asymmetry = standard_error(asymmetry_index);
   squares = sum;
   shape = fit;
   return true;
